The float operation cost table in the engine benchmark times each row once, over a fixed 8,000,000 operations. At a fraction of a nanosecond each, a normal-number row lasts only a few milliseconds. One interruption, or a CPU clock still rising when the first row runs, can therefore multiply its figure, and the comparison with the subnormal rows misleads. A brief disturbance should no longer decide a row's figure, whether its operation is fast or slow. Row names, their order, the nanoseconds-per-operation unit and the calls into the table must stay as they are.

The weakness is in nsPerOp. It reads benchSeconds once, runs kPasses passes of kPerPass operations, reads the clock again and divides. benchSeconds is a wall clock taken from the performance counter, so whatever else the machine does between the two readings is charged to the operation. Ops::measure calls nsPerOp exactly once for each of its twelve rows, and that single result goes straight into the returned table. Nothing repeats a reading or compares it with another one.

The fixed count makes this worse for some rows than for others. kPasses is 1000000 and kPerPass is 8, so every row runs 8,000,000 operations, whatever one of them costs. If a normal addition costs 0.25 ns, its row is over in 2 ms. If an operation that meets subnormal numbers costs 40 ns, its row lasts 320 ms. The fast rows are the baseline against which the slow ones are read, yet they get by far the shortest measurement.

A single 10 ms interruption shows the effect. In the 0.25 ns row the elapsed time becomes 12 ms, and the present formula reports 1.5 ns, six times the true cost. In the 40 ns row the same interruption gives 330 ms and 41.25 ns, which nobody would notice. The ratio between the two rows drops from 160 to about 28, and that ratio is the reason for having the table at all.

Order adds a systematic error to the random one. The rows run in the order in which they are written, and add_normal comes first. If the CPU raises its clock only once it is under load, or needs a moment before wide vectors run at full speed, that cost probably falls on add_normal. The later rows find the machine already warm. This bias would favour the same direction on every run, so running the benchmark again would not reveal it.

Such disturbances share one property: they lengthen a reading and practically never shorten it. The quickest of several readings is therefore the best estimate of the operation itself. A mean would still carry part of every interruption, and a median would need all the readings to be stored while giving no clear advantage here. I keep the minimum, which takes one comparison per reading and no history.

Simply raising kPasses is the obvious alternative, but it does not suit this table. Ten times the passes would give the 0.25 ns row a decent 20 ms, while the 40 ns row would grow from 320 ms to 3.2 s. An interruption would also still be averaged into the figure instead of being discarded. What a reading needs is a minimum duration, so the number of passes has to depend on the row.

Each row therefore starts at 1000 passes, and a round shorter than kRoundSeconds, which is 2 ms, does not count but doubles the passes for the next one. With the 0.25 ns operation, 1000 passes take 2 µs, and after ten doublings 1024000 passes take 2.048 ms, so the eleventh round is the first to count. With the 40 ns operation, the first round takes 320 µs and the fourth, at 8000 passes, takes 2.56 ms and counts. Both rows end up with rounds of similar length.

I also want the rounds of different rows to alternate. If all the rounds of one row ran back to back, a burst of activity from another process lasting some tens of milliseconds could still cover every one of them. Going through the whole table once per lap spreads such a burst over many rows, where it spoils a round or two of each. It also means that the rows being compared run under much the same conditions, and that add_normal is no longer timed only while the clock is rising.

The laps go on until every row has at least kRounds counted rounds, which is 15. For the two example costs without disturbance, that means ten laps in which the fast row is still growing and fifteen in which it counts. The slow row has 22 counted rounds by then, which is harmless, because more rounds can only improve a minimum. Those rounds add up to about 56 ms, against 320 ms today, so the slow rows actually get cheaper.

An interruption during the growth phase needs care. Suppose the first round of the fast row, at 1000 passes, is held up for 10 ms. It lasts longer than 2 ms, so it counts, and its figure is about 1250 ns. The pass count stays at 1000, however, so the next undisturbed round is too short and the doubling resumes. The first good round then replaces the bad figure. The row has spent one of its fifteen rounds on a useless reading, and nothing worse has happened.

I keep the lap loop in measureFloatOpCosts, outside the functions compiled for a particular instruction set. timeRow is always inlined into those functions, as nsPerOp is, and the vector code in them remains a straight sequence of rows without a loop around it. The vectors therefore still never cross a call boundary as arguments. The state that lives between laps consists only of a name, two counters and a double, which can be passed by reference to any of the three functions.

Each row still has its name beside its operation and operands, which I want to preserve because that is what makes the list readable. The state is looked up by that name and created on the first lap, so the order of the table follows from the order of the timeRow calls. A dozen string comparisons cost nothing that matters, and they happen before the clock is read. Matching by index would be shorter, but a row inserted in the wrong place could then silently take over another row's figures.

For callers the interface does not move. The engine benchmark calls floatOpBits and measureFloatOpCosts, and both keep their signatures, as does FloatOpCost. The twelve names, their order and the operands stay the same, and the figure is still nanoseconds per vector operation. The values themselves can come out lower than before, since they no longer include a chance delay, and the total running time now depends on minimum durations instead of a fixed number of operations.

A test cannot pin exact timings, and it should not demand that subnormal rows be slower, because that differs between CPUs. It can check that the table holds the twelve expected names once each and in order, which would catch a mistake in the lookup across laps. It can also check that every figure is finite and greater than zero. The minimum does have a limit: if the machine is busy throughout all the laps, every round is slow and so is the figure.

@@ -1,6 +1,8 @@
 #include "float_op_costs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "bench_clock.h"
 
@@ -13,7 +15,30 @@
 
 // Independent operations per pass, so that the timing counts throughput.
 constexpr int kPerPass = 8;
-constexpr long kPasses = 1000000;
+
+// Each row is timed in rounds that take turns with those of the other rows, and
+// its quickest round is its figure: an interruption, or a clock still rising,
+// only lengthens a round. Rounds shorter than kRoundSeconds do not count.
+constexpr int kRounds = 15;
+constexpr double kRoundSeconds = 2e-3;
+
+// A row of the table while its rounds are run.
+struct Row {
+    const char* name;
+    long passes = 1000; // per round, doubled while a round is too short
+    int rounds = 0;     // that counted
+    double ns = 0;      // per operation, in the quickest of them
+};
+
+// The row of that name, added when it is first timed, so that the table has the
+// order in which the rows are timed.
+Row& rowNamed(std::vector<Row>& rows, const char* name)
+{
+    for (Row& row : rows)
+        if (std::strcmp(row.name, name) == 0)
+            return row;
+    return rows.emplace_back(Row{name});
+}
 
 #define VK_OP_INLINE [[gnu::always_inline]] inline
 
@@ -28,18 +53,29 @@
         __asm__ volatile("" : "+x"(v));
 }
 
+// Runs one round of the named row.
 template <int W, class V, class Op>
-VK_OP_INLINE double nsPerOp(V a, V b, Op op)
+VK_OP_INLINE void timeRow(std::vector<Row>& rows, const char* name, V a, V b, Op op)
 {
+    Row& row = rowNamed(rows, name);
+    const long passes = row.passes;
     const double start = benchSeconds();
-    for (long pass = 0; pass < kPasses; ++pass)
+    for (long pass = 0; pass < passes; ++pass)
         for (int i = 0; i < kPerPass; ++i) {
             opaque<W>(a);
             opaque<W>(b);
             auto r = op(a, b);
             opaque<W>(r);
         }
-    return (benchSeconds() - start) * 1e9 / (kPasses * kPerPass);
+    const double seconds = benchSeconds() - start;
+    if (seconds < kRoundSeconds) {
+        row.passes *= 2;
+        return;
+    }
+    const double ns = seconds * 1e9 / (static_cast<double>(passes) * kPerPass);
+    if (row.rounds == 0 || ns < row.ns)
+        row.ns = ns;
+    ++row.rounds;
 }
 
 // One vector register of W floats and one of W / 2 doubles, and the floats
@@ -96,29 +132,28 @@
         }
     };
 
-    VK_OP_INLINE static std::vector<FloatOpCost> measure()
+    // One round of every row.
+    VK_OP_INLINE static void timeRows(std::vector<Row>& rows)
     {
         const V one = V{} + 1.0f, two = V{} + 2.0f;
-        return {
-            {"add_normal", nsPerOp<W>(one, two, Add{})},
-            {"add_subnormal_operand", nsPerOp<W>(V{} + 1e-30f, V{} + 1e-40f, Add{})},
-            {"add_normals_to_subnormal", nsPerOp<W>(V{} + 1.5e-38f, V{} - 1.4e-38f, Add{})},
-            {"mul_normal", nsPerOp<W>(one, two, Mul{})},
-            {"mul_subnormal_operand", nsPerOp<W>(V{} + 1e-40f, V{} + 0.5f, Mul{})},
-            {"mul_to_subnormal", nsPerOp<W>(V{} + 1e-20f, V{} + 1e-20f, Mul{})},
-            {"mul_to_zero", nsPerOp<W>(V{} + 1e-30f, V{} + 1e-30f, Mul{})},
-            {"float_to_double_normal", nsPerOp<W>(Half{} + 1.0f, Half{}, Widen{})},
-            {"float_to_double_subnormal", nsPerOp<W>(Half{} + 1e-40f, Half{}, Widen{})},
-            {"double_to_float_normal", nsPerOp<W>(Vd{} + 1.0, Vd{}, Narrow{})},
-            {"double_to_float_subnormal", nsPerOp<W>(Vd{} + 1e-40, Vd{}, Narrow{})},
-            {"double_mul_of_subnormal_floats", nsPerOp<W>(Vd{} + 1e-40, Vd{} + 1e-3, Mul{})},
-        };
+        timeRow<W>(rows, "add_normal", one, two, Add{});
+        timeRow<W>(rows, "add_subnormal_operand", V{} + 1e-30f, V{} + 1e-40f, Add{});
+        timeRow<W>(rows, "add_normals_to_subnormal", V{} + 1.5e-38f, V{} - 1.4e-38f, Add{});
+        timeRow<W>(rows, "mul_normal", one, two, Mul{});
+        timeRow<W>(rows, "mul_subnormal_operand", V{} + 1e-40f, V{} + 0.5f, Mul{});
+        timeRow<W>(rows, "mul_to_subnormal", V{} + 1e-20f, V{} + 1e-20f, Mul{});
+        timeRow<W>(rows, "mul_to_zero", V{} + 1e-30f, V{} + 1e-30f, Mul{});
+        timeRow<W>(rows, "float_to_double_normal", Half{} + 1.0f, Half{}, Widen{});
+        timeRow<W>(rows, "float_to_double_subnormal", Half{} + 1e-40f, Half{}, Widen{});
+        timeRow<W>(rows, "double_to_float_normal", Vd{} + 1.0, Vd{}, Narrow{});
+        timeRow<W>(rows, "double_to_float_subnormal", Vd{} + 1e-40, Vd{}, Narrow{});
+        timeRow<W>(rows, "double_mul_of_subnormal_floats", Vd{} + 1e-40, Vd{} + 1e-3, Mul{});
     }
 };
 
-__attribute__((target("avx512f"))) std::vector<FloatOpCost> measure512() { return Ops<16>::measure(); }
-__attribute__((target("avx2"))) std::vector<FloatOpCost> measure256() { return Ops<8>::measure(); }
-std::vector<FloatOpCost> measure128() { return Ops<4>::measure(); }
+__attribute__((target("avx512f"))) void timeRows512(std::vector<Row>& rows) { Ops<16>::timeRows(rows); }
+__attribute__((target("avx2"))) void timeRows256(std::vector<Row>& rows) { Ops<8>::timeRows(rows); }
+void timeRows128(std::vector<Row>& rows) { Ops<4>::timeRows(rows); }
 
 } // namespace
 
@@ -132,12 +167,23 @@
 
 std::vector<FloatOpCost> measureFloatOpCosts()
 {
-    switch (floatOpBits()) {
-    case 512:
-        return measure512();
-    case 256:
-        return measure256();
-    default:
-        return measure128();
-    }
+    const int bits = floatOpBits();
+    std::vector<Row> rows;
+    do {
+        switch (bits) {
+        case 512:
+            timeRows512(rows);
+            break;
+        case 256:
+            timeRows256(rows);
+            break;
+        default:
+            timeRows128(rows);
+        }
+    } while (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.rounds < kRounds; }));
+
+    std::vector<FloatOpCost> costs;
+    for (const Row& row : rows)
+        costs.push_back({row.name, row.ns});
+    return costs;
 }
